The template tests leave edge cases open. The check over the embedded templates passes when the list of names is empty. The landscape test indexes pages, bands and texts without knowing that they exist. In the rejected-template table, an exception of another type ends the run before the remaining cases.

Please close these gaps. Also cover a name passed as part of a longer string, margins on all four sides, a template with two pages, a template parsed without a name, and more faulty input, such as a text too wide for its own page or a band that is too high. Parser behaviour must stay as it is.

The weakness here is in the tests, not in the parser. Several checks can pass without proving anything, and a few others would stop the test program instead of reporting a readable failure. I want the tests to cope with unexpected results themselves, and I want more of the awkward inputs pinned down, all within what the parser's declarations already promise.

The first gap is the loop over `TemplateNames()`. It asserts that each embedded template parses, but if the function returns an empty vector the body never runs and the assertion is vacuously true. The lookups of individual names do not help, because they go through `TemplateText` and not through the list. I store the list in `names` and require `sample` and `schedule` to occur in it exactly once each. Both are known to be embedded, so the expectation is safe, and the loop then has at least two templates to parse.

I prefer that to asserting a total number of templates. A fixed total would have to change whenever somebody adds a report, and it would say nothing about which template went missing. Two named entries stay valid as the set grows.

Lookup itself deserves two more inputs. `TemplateText` takes a `std::string_view`, and a view need not be followed by a terminating null character. The first six characters of `sample.rpt` are a valid view of `sample`, so the lookup must return the same text as for the plain literal, although the characters `.rpt` follow in memory. An implementation that passed `data()` on as a C string would search for `sample.rpt` and find nothing. The truncated name `sampl` must find nothing either, which rules out prefix matching.

The second gap is unguarded indexing. The landscape test reads `t.sections[0]` and `s.bands[0]` straight away, and then the texts of that band. If a parser fault produced no section or no band, this would be undefined behaviour and probably a crash, which hides the results of the tests that follow. The template in that test has one page, one data band and two texts, so I assert the sizes 1, 1 and 2 before the elements are used. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong size and then index anyway.

The same test claims that `margins=` sets every side, yet it checks only `ContentWidth()`, which is the width minus the left and right margins. With `margins=12` it yields 279.4 - 24, or 255.4, whatever the top and bottom margins are. A parser that left those two at their default of 10 would pass today. With the four margins compared with 12 individually, it fails. The swapped page height, 215.9, is also worth checking, since so far only the width of 279.4 is compared.

Then there are templates with more than one page. A section has its own orientation, size and margins, and the defaults are portrait with margins of 10. The interesting mistake would be state that leaks from one `page` line to the next. I parse a landscape page with `margins=12` followed by a bare `page`, and expect the second section to be 215.9 by 279.4 with a left margin of 10. Each page also has its own title, because the limit of one title applies per page. The first page's text has `x=150 w=60` and ends at 210, which fits the 255.4 available there but would not fit the 195.9 of a default portrait page.

For the table of rejected templates I add inputs that approach the same rules from another side. On a landscape page with default margins the content is 259.4 wide, so a text with `x=210 w=60` ends at 270 and must be refused, even though 270 is less than the sheet's width. On a portrait page with `margins=30` the content is 155.9 wide, so `x=110 w=60` ends at 170 and must be refused, although 170 would fit with the default margins. I keep these values well away from the limit, because a text that ends exactly on the margin would depend on floating-point rounding, and that is not something I want to fix in a test.

The other new rows concern the range of `height`, the order of the two orientation words, and line numbers. A height of 300 is above the stated limit of 279.4. A comment on line 1 has to count, so an unknown keyword three lines further down is reported on line 4. A repeated title on a second page must point to that page's first title, on line 5, and not to the title of the page before. I put a text into the first page's title there, so that the case does not also depend on how an empty title band is treated.

The loop that runs the table catches `ReportError` alone. If the parser let a `std::invalid_argument` from a number conversion escape, the exception would leave the loop, and GoogleTest would report one failure without saying which template caused it. None of the later rows would run. A second handler for `std::exception` records a failure with the offending text and moves on to the next row. It comes after the `ReportError` handler, since `ReportError` derives from `std::runtime_error` and the more general handler would otherwise take it. I also add the template text to the message for a wrong fault, because `e.what()` alone does not identify the row.

Finally, `ParseTemplate` has a default name, `template`, which the table never exercises because it always passes `t`. I check it in a separate small test, once on the parsed result and once in a fault. For a template that holds only a comment, the message must start with `template line 2: the template has no page`, in line with the row that expects `t line 2` for the same text. The sample test gains the matching check that `t.name` is `sample`. A separate test keeps the table's structure simple, as a name column would be the same in nearly every row.

None of this needs a new helper or a change to the fixtures. The standard headers for `std::count`, `std::exception`, strings, views and vectors are included directly, so that the file does not rely on other headers for them. I deliberately leave out inputs whose treatment the declarations do not settle, such as an empty quoted text or a number with a unit behind it. Expectations for those would be guesses, and the parser would have to be checked first.

@@ -5,6 +5,12 @@
  * ReportError whose message starts with the template's name and the line at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report_fixtures.h"
 
@@ -17,14 +23,22 @@
   EXPECT_FALSE(TemplateText("schedule").empty());
   EXPECT_TRUE(TemplateText("no_such_report").empty());
   EXPECT_TRUE(TemplateText("sample.rpt").empty());
+  EXPECT_TRUE(TemplateText("sampl").empty());
+  // The name is a view, so it may end in the middle of a longer string.
+  EXPECT_EQ(TemplateText(std::string_view("sample.rpt").substr(0, 6)), TemplateText("sample"));
+  // The loop below proves nothing over an empty list, so the known names must be in it.
+  const std::vector<std::string> names = TemplateNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sample"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "schedule"), 1);
   // Every embedded template must parse: a broken one would only show when a user asks for it.
-  for (const std::string& name : TemplateNames())
+  for (const std::string& name : names)
     EXPECT_NO_THROW(ParseTemplate(TemplateText(name), name)) << name;
 }
 
 // The sample page is US Letter in millimetres: 215.9 by 279.4.
 TEST(TemplateParse, ReadsPageBandsAndItems) {
   Template t = testing::Embedded("sample");
+  EXPECT_EQ(t.name, "sample");
   ASSERT_EQ(t.sections.size(), 1u);
   const PageSection& page = t.sections[0];
   EXPECT_EQ(page.orientation, Orientation::Portrait);
@@ -51,12 +65,18 @@
       "data frxUserDataSet1\n"
       "text x=0 w=30 \"[frxUserDataSet1.\"field1\"]\"\n"
       "text x=30 w=30 font=Courier italic \"Loan Date:  \"\n");
+  ASSERT_EQ(t.sections.size(), 1u);
   const PageSection& s = t.sections[0];
   EXPECT_EQ(s.orientation, Orientation::Landscape);
   EXPECT_DOUBLE_EQ(s.widthMm, 279.4);
+  EXPECT_DOUBLE_EQ(s.heightMm, 215.9);
+  for (double margin : {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom})
+    EXPECT_DOUBLE_EQ(margin, 12);
   // The content width subtracts both side margins: 279.4 - 12 - 12 = 255.4.
   EXPECT_DOUBLE_EQ(s.ContentWidth(), 279.4 - 24);
+  ASSERT_EQ(s.bands.size(), 1u);
   const Band& data = s.bands[0];
+  ASSERT_EQ(data.texts.size(), 2u);
   EXPECT_EQ(data.dataSet, "frxUserDataSet1");
   // Only the outermost quotes delimit the text, so the quotes inside it survive.
   EXPECT_EQ(data.texts[0].text, "[frxUserDataSet1.\"field1\"]");
@@ -64,6 +84,31 @@
   EXPECT_EQ(data.texts[1].font.family, "Courier");
   EXPECT_TRUE(data.texts[1].font.italic);
   EXPECT_GT(data.height, 0);  // tall enough for its items when no height is given
+}
+
+// A "page" line starts from the defaults again: nothing carries over from the page before.
+TEST(TemplateParse, EachPageHasItsOwnSetupAndTitle) {
+  // The first text ends at 210 mm, which fits the landscape page but not a portrait one.
+  Template t = ParseTemplate(
+      "page landscape margins=12\n"
+      "title\n"
+      "text x=150 w=60 \"One\"\n"
+      "page\n"
+      "title\n"
+      "text x=0 w=30 \"Two\"\n");
+  ASSERT_EQ(t.sections.size(), 2u);
+  for (const PageSection& page : t.sections) {
+    ASSERT_EQ(page.bands.size(), 1u);
+    EXPECT_EQ(page.bands[0].kind, BandKind::Title);
+    ASSERT_EQ(page.bands[0].texts.size(), 1u);
+  }
+  EXPECT_EQ(t.sections[0].bands[0].texts[0].text, "One");
+  const PageSection& second = t.sections[1];
+  EXPECT_EQ(second.orientation, Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(second.widthMm, 215.9);
+  EXPECT_DOUBLE_EQ(second.heightMm, 279.4);
+  EXPECT_DOUBLE_EQ(second.marginLeft, 10);
+  EXPECT_EQ(second.bands[0].texts[0].text, "Two");
 }
 
 TEST(TemplateParse, BadTemplatesNameTheLineAndTheFault) {
@@ -91,6 +136,17 @@
       {"page\nband \"x\"\n", "t line 2: 'band' takes no quoted text"},
       {"# only a comment\n", "t line 2: the template has no page"},
       {"", "t line 1: the template has no page"},
+      // The right margin is that of the text's own page: 259.4 mm and 155.9 mm from the left one.
+      {"page landscape\nband\ntext x=210 w=60 \"a\"\n",
+       "t line 3: the text runs past the right margin"},
+      {"page margins=30\nband\ntext x=110 w=60 \"a\"\n",
+       "t line 3: the text runs past the right margin"},
+      {"page\nband height=300\n", "t line 2: 'height' must lie between 0 and 279.4"},
+      {"page landscape portrait\n", "t line 1: a page is either portrait or landscape"},
+      // Comment lines count, and a second title is measured against its own page.
+      {"# a comment\npage\nband\nsquare x=1\n", "t line 4: unknown keyword 'square'"},
+      {"page\ntitle\ntext x=0 w=30 \"a\"\npage\ntitle\ntitle\n",
+       "t line 6: a page has only one 'title' (the first is on line 5)"},
   };
   // A template that parses without an error counts as a failure, and so does a message with a
   // different start.
@@ -99,8 +155,22 @@
       ParseTemplate(c.text, "t");
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ReportError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what() << "\nfor: " << c.text;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure too, but the remaining cases still run.
+      ADD_FAILURE() << "not a ReportError: " << e.what() << "\nfor: " << c.text;
     }
+  }
+}
+
+TEST(TemplateParse, WithoutANameTheTemplateIsCalledTemplate) {
+  EXPECT_EQ(ParseTemplate("page\nband\ntext x=0 w=30 \"a\"\n").name, "template");
+  try {
+    ParseTemplate("# only a comment\n");
+    ADD_FAILURE() << "accepted a template without a page";
+  } catch (const ReportError& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("template line 2: the template has no page"))
+        << e.what();
   }
 }
 
